The concurrency test runs a single program on each connection before logging off. The program runner reopens a link once it has served its 35 runs, and that reopening fills the same RFC option block and changes the same registry as a logon. No thread in the test ever gets that far, so ThreadSanitizer never watches links being reopened in parallel. Please add a case in which several threads each run one connection past the limit. It should check that every run succeeds and that no link serves more than its limit. The existing case should keep its checks.

Each thread in this test logs on, calls RunDictionaryProgram once, asks for connect information and logs off, and it does so for kRounds rounds. That covers opening and closing links in parallel. It does not cover the third moment at which a link is opened: the runner gives a link at most kRunsPerLink runs, which is 35, and then opens a new one with the connection's stored logon values. With one run per connection, that branch cannot be reached here.

The branch matters to a test of shared records because reopening touches the same ones as a logon. The option block is process-wide, and its lock is meant to be held from filling the block until the password is wiped. The registry entry must also receive the new handle, under the driver lock. If either guard were missing on the reopening path only, the present case would still pass, since every connection is logged off after its first run.

The natural way in is to let Work take the number of runs per connection. A second worker function would repeat the logon record, the password copy, the turn-taking of the users and the error texts. The users should keep taking turns in the new case too, because threads that reopen links for different users put different values into the option block. The present case then passes 1, and the new one passes kRunsWithReopen, which I define as r3::kRunsPerLink + 1. Deriving it from the runner's own constant keeps the case past the limit if that limit is ever changed.

The runs can share one output table. RunDictionaryProgram creates the table when the handle is null and empties it otherwise, so a loop around the call is enough, and the code that reads the value or deletes the table stays as it is. The loop stops at the first nonzero result, so errorText still belongs to the run that failed. All runs of a round write the same value, so the final read shows that the table is right after the last run, while the result code covers the runs before it.

For thread 0 in round 0 the value is "0-0" and the program's item is "3:0-0:". Today one call is made, the value is read back, and the connection is logged off with its first link still in use. With runs equal to 1 the loop makes that same single call. With runs equal to 36, the first 35 calls may use the first link and the 36th has to go out on a new one, after which "0-0" must still be read back.

A successful 36th run does not by itself prove that the link was reopened, because an overused link might simply go on working. SapConnection has a runCount for the current link, so I copy it before the log-off, since the connection is gone afterwards, and report a problem when it exceeds kRunsPerLink. A runner that never reopened would leave 36 there and fail. I do not demand an exact count after the reopening, because the header promises only the maximum. I also do not compare the old and new handles, since the library may well hand out the same number again.

The connect information needs care. The tag is only set by the export that asks for the information, so on first use the answer probably comes from the newest entry, and that entry can belong to another thread. In the new case the other connection may be between its old and its new link, and ReplaceRfcHandle explicitly allows a handle of 0. Requiring a nonzero handle there could fail now and then without any defect. I still make the call, because reading the registry while handles are being replaced is exactly what ThreadSanitizer should watch, but I judge the answer only when runs stays within the limit. The existing case passes 1, so its check is as strict as before.

Starting the threads, joining them, and checking the problems and the cursor are the same for both cases. I move that body into a free function, WorkOnSeveralThreads, that takes the number of runs and the host. The host has to be a parameter because host_ is a protected member of the fixture. The lambda can capture it by reference, since every thread is joined before the function returns.

The cost is acceptable. Four threads, three rounds and 36 runs make 432 small program runs, against 12 in the present case. I keep all three rounds, because with only one round the logons would cluster at the start and the reopenings at the end, whereas later rounds give reopenings a chance to meet logons and log-offs on other threads.

@@ -1,7 +1,9 @@
 // Logons, program runs, connect information and log-offs on several threads
 // at once, on the demo system. Built and run under ThreadSanitizer by the
 // test command: every process-wide record they share (the RFC option block,
-// the registry, the stand-ins' records) must be guarded.
+// the registry, the stand-ins' records) must be guarded. One case runs each
+// connection past the limit of its link, so that links are reopened on
+// several threads too.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,12 +19,14 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+// As many runs on one connection as make the runner reopen its link.
+constexpr unsigned kRunsWithReopen = r3::kRunsPerLink + 1;
 
 // One thread's work: each round logs on (users take turns, so that the
-// option block holds different values), runs a program, asks for its
-// connect information under a tag of its own and logs off. Returns what
-// went wrong, empty when nothing did.
-std::string Work(int thread, const std::string& host) {
+// option block holds different values), runs a program as many times as runs
+// says, asks for its connect information under a tag of its own and logs
+// off. Returns what went wrong, empty when nothing did.
+std::string Work(int thread, unsigned runs, const std::string& host) {
   static const char* const kUsers[][2] = {{kDemo.user, kDemo.password}, {kPilot.user, kPilot.password}};
   for (int round = 0; round < kRounds; ++round) {
     const char* user = kUsers[(thread + round) % 2][0];
@@ -45,9 +49,12 @@
     std::string value = std::to_string(thread) + "-" + std::to_string(round);
     std::string body = "  datatab-text = '" + std::to_string(value.size()) + ":" + value +
                        ":'.\r\n  append datatab";
-    int result = r3::RunDictionaryProgram(
-        *connection, "program generated.\r\nFORM getdata tables datatab structure zqdtab1024.\r\n",
-        body.c_str(), "endform.\r\n", &output, errorText);
+    int result = 0;
+    for (unsigned run = 0; run < runs && result == 0; ++run) {
+      result = r3::RunDictionaryProgram(
+          *connection, "program generated.\r\nFORM getdata tables datatab structure zqdtab1024.\r\n",
+          body.c_str(), "endform.\r\n", &output, errorText);
+    }
     std::string read;
     if (result == 0) {
       r3::ProgramOutputReader reader(output, 1);
@@ -62,26 +69,46 @@
     std::uint32_t handle = 0;
     std::int32_t info = SQLFetchSAPConnectInfo(tag, nullptr, &lengths[0], nullptr, &lengths[1],
                                                nullptr, &lengths[2], nullptr, &lengths[3], &handle);
+    std::uint32_t runCount = connection->runCount;
     SQLLogOffSQLServer(connection, 0);
     if (result != 0) return where + ": run failed: " + errorText;
     if (read != value) return where + ": read " + read + " instead of " + value;
-    if (info != 0 || handle == 0) return where + ": no connect information";
+    if (runCount > r3::kRunsPerLink) {
+      return where + ": " + std::to_string(runCount) + " runs on one link";
+    }
+    // The information may be that of another thread's connection, which may
+    // have no handle for the moment while its link is reopened.
+    if (runs <= r3::kRunsPerLink && (info != 0 || handle == 0)) {
+      return where + ": no connect information";
+    }
   }
   return "";
 }
 
-class ConcurrentConnections : public SystemTest {};
-
-TEST_F(ConcurrentConnections, LogOnRunAndLogOffOnSeveralThreads) {
+// Does Work on kThreads threads at once; none may report a problem, and the
+// calling thread's cursor must be the arrow afterwards.
+void WorkOnSeveralThreads(unsigned runs, const std::string& host) {
   std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&problems, i] { problems[static_cast<std::size_t>(i)] = Work(i, host_); });
+    threads.emplace_back([&problems, &host, runs, i] {
+      problems[static_cast<std::size_t>(i)] = Work(i, runs, host);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& problem : problems) EXPECT_EQ(problem, "");
   EXPECT_EQ(win32_testing::CurrentCursor(), win32_testing::ArrowCursor());
 }
 
+class ConcurrentConnections : public SystemTest {};
+
+TEST_F(ConcurrentConnections, LogOnRunAndLogOffOnSeveralThreads) {
+  WorkOnSeveralThreads(1, host_);
+}
+
+TEST_F(ConcurrentConnections, ReopenLinksOnSeveralThreads) {
+  WorkOnSeveralThreads(kRunsWithReopen, host_);
+}
+
 }  // namespace
 }  // namespace r3test
